gzip_compress gives wrong results for very large input. Once the raw data reaches 4 GiB, it returns a well-formed gzip member that holds just the remainder of the size modulo 4 GiB, and no exception is thrown. Somewhat below that size it can throw "gzip: compression impossible" for data that is perfectly fine. Input of these sizes should compress completely, so that decompressing gives back the same bytes. The deflate state should also be released if allocating the output fails. Results for ordinary input and the behaviour of gunzip must stay as they are.

gzip_compress hands the whole input to zlib in one go. It sets zs.avail_in to static_cast<uInt>(raw.size()) and zs.avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both fields are uInt, which is 32 bits wide on the usual platforms, while the sizes are std::size_t. The casts therefore drop the high bits without any sign of it, and the check on Z_STREAM_END cannot notice, because zlib finishes correctly with the input it was told about.

Take raw with 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, deflate compresses the first five bytes, returns Z_STREAM_END, and the function returns a valid member containing five bytes. With exactly 4 GiB, avail_in is 0 and the result is an empty member. This is the worst kind of failure, since the output decompresses cleanly and the loss only shows when somebody compares lengths.

The output side wraps a little earlier. With 4294967290 bytes of input, avail_in is still right, but where uLong is 64 bits the output string is at least 32 bytes longer than the input, so its size passes 2^32 and avail_out wraps to a small number. Unless the data compresses into that small space, deflate returns Z_OK instead of Z_STREAM_END and the function throws, although nothing is wrong with the input.

I could reject input above the uInt range with an exception. That would be honest, but it keeps a limit that the gzip format does not have, and gunzip already solves the same problem on its input by feeding at most 1u << 30 bytes at a time. I prefer to give compression the same treatment. The refill step in gunzip moves into a small helper, refill, which both functions call, and the slice size gets a name, kMaxSlice. The helper returns at once while avail_in is non-zero, so gunzip keeps the condition it has today and takes slices of the same size.

For the output I considered a fixed buffer with appends, as gunzip does. However, how much output space deflate is offered can influence how it cuts stored blocks at level 0, so small buffers might change the bytes produced for ordinary input. I keep the deflateBound reservation instead and write straight into out. When both the input and the reserved output fit in one slice, the loop makes a single deflate call with the same counts and the same Z_FINISH as today. For "abc", avail_in is 3 both before and after, left is 0 after the first refill, and that one call returns Z_STREAM_END.

For the input of 4294967301 bytes, the new loop takes four slices of 1073741824 bytes with Z_NO_FLUSH and then a last slice of 5 bytes with Z_FINISH. The flush argument depends on left, which refill has already reduced, so finishing starts together with the last slice and the argument stays Z_FINISH on any further call. If the output slice fills before the input slice is used up, avail_in is still non-zero, refill leaves it alone, and the next call continues with fresh output space. Each call gets a non-zero avail_out, so Z_OK means that the loop should continue, and any other result ends it.

Two counts must not rely on zlib for long data. deflateBound takes a uLong, which is only 32 bits wide on some platforms, and its result is meant for compression in a single call. I treat it as a first guess for longer input and enlarge out by half whenever written reaches its end. The string always starts with at least 32 bytes, so that growth is never zero. For the same reason I count the bytes produced in written, a std::size_t, rather than reading zs.total_out at the end.

The present code calls deflateEnd by hand after deflate, so a failed allocation of out skips it and leaks the deflate state. The loop adds another place that can throw, namely the resize, so I use a local End guard that calls deflateEnd in its destructor. The existing check for Z_STREAM_END and its message stay after the loop. The new code uses std::min in two places, so I include <algorithm> directly, and the opening comment has to stop saying that compression finishes in one call.

A test should pin down that empty, short and moderately large input still round-trips through gunzip at several levels, level 0 included. The case that proves the fix needs more than 4 GiB of input, for example 4 GiB plus 5 bytes of a repeating pattern, with max_output set to the same size and the length and content compared. That takes a lot of memory, so it probably belongs in a test that is run on request rather than in the normal suite.

@@ -1,16 +1,35 @@
 /*
  * Converts between raw bytes and the gzip format with zlib's streaming interface. gunzip feeds the
  * input in slices and collects the output through a fixed buffer, checking the size cap before
- * each append, while gzip_compress reserves enough room to finish in one call. Both report
+ * each append, while gzip_compress feeds its input in the same slices and writes straight into
+ * the string it returns, which it enlarges when the first estimate is too short. Both report
  * failures as exceptions.
  */
 #include "oaci_data/gzip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace skarvel::oaci_data {
+
+namespace {
+
+// zlib counts both of its buffers in uInt, so longer ones are passed to it in slices.
+constexpr std::size_t kMaxSlice = 1u << 30;
+
+// Gives zs the next slice of the input once it has used up the one before.
+void refill(z_stream& zs, const Bytef*& next, std::size_t& left) {
+  if (zs.avail_in != 0) return;
+  const auto take = static_cast<uInt>(std::min(left, kMaxSlice));
+  zs.next_in = const_cast<Bytef*>(next);
+  zs.avail_in = take;
+  next += take;
+  left -= take;
+}
+
+}  // namespace
 
 std::string gunzip(std::string_view data, std::size_t max_output) {
   z_stream zs{};
@@ -29,13 +48,7 @@
   bool member_done = false;
   while (true) {
     if (left == 0 && zs.avail_in == 0) break;
-    if (zs.avail_in == 0) {
-      auto take = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = take;
-      next += take;
-      left -= take;
-    }
+    refill(zs, next, left);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -69,16 +82,29 @@
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: initialisation impossible");
-  // With deflateBound bytes available, one call with Z_FINISH can complete, so a result other than
-  // Z_STREAM_END is a failure.
+  // Releases the deflate state on each way out, throws included.
+  struct End {
+    z_stream* z;
+    ~End() { deflateEnd(z); }
+  } end{&zs};
+
+  // deflateBound covers input that goes through in a single deflate call. For longer input it is
+  // a first guess, and out grows if it falls short.
   std::string out(deflateBound(&zs, static_cast<uLong>(raw.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const auto written = zs.total_out;
-  deflateEnd(&zs);
+  auto* next = reinterpret_cast<const Bytef*>(raw.data());
+  std::size_t left = raw.size();
+  std::size_t written = 0;  // total_out is a uLong, which can be too narrow
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill(zs, next, left);
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxSlice));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    zs.avail_out = room;
+    // Finishing starts with the last slice.
+    rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: compression impossible");
   out.resize(written);
   return out;
